Several scroll bar calls answer 0 or FALSE, so their callers depend on the last error to learn what happened, and it can be wrong or missing. SetScrollPos on a standard bar not used before can succeed and still leave "no scroll bars" behind. Showing or hiding a bar can leave an error set by the window's own message handlers. GetScrollRange refuses null outputs without a reason, and neither range call gives one itself when a control's window is gone. The last error should name real failures in these cases and not contradict a success.

The scroll bar calls share an awkward result. SetScrollPos returns the old position, which is often 0, and its present comment admits that a failed read gives 0 too. A careful caller therefore clears the last error, makes the call and looks at GetLastError when the answer is 0. That works only if a successful call does not leave an error behind and a failed one sets one. The present lines break the first condition in two places and the second in two others.

The clearest case is SetScrollPos. It reads the old position through GetScrollPos and then applies the new one with SetScrollInfo. For a bar that has never been used on a window without the bar's style, the read probably fails with error_no_scrollbars, because GetScrollPos goes through GetScrollInfo, which reports that. The failure is turned into 0 and the function carries on. SetScrollInfo then makes the bar's state and succeeds, but the error from the read is still there.

Take SetScrollPos(hwnd, SB_VERT, 0, FALSE) on such a window, with the last error cleared first. Under the present lines it returns 0 and GetLastError gives error_no_scrollbars, although the change was accepted. Under the new lines the window and the bar number are checked first, and the old position comes straight from find_state, with an empty ScrollState standing in when there is none. The call still returns 0, but the read no longer sets an error. For a bar already at position 30, the answer is 30 both before and after the change.

I could instead save the last error around the GetScrollPos call and restore it, but then a bad window handle or bar number would have to be treated separately. Checking those with checked_window and is_window_bar up front keeps their errors and stops before any change is attempted. It also means that the missing state is no longer mistaken for a failure, which is the actual cause. The find_state call returns a copy, so no lock is held when SetScrollInfo runs.

The second false error comes from show_bars. SetWindowPos with SWP_FRAMECHANGED can send messages to the window, and a window procedure may well query its other bar while it handles them. If that bar was never used, the query leaves error_no_scrollbars, and a SetScrollInfo that has just shown the vertical bar and answers position 0 looks like a failure. I keep the caller's value and put it back when SetWindowPos succeeds. When SetWindowPos fails I leave its own error in place, since restoring the old value would hide a real problem. The early return when the style is already as wanted needs nothing, because no message is sent there.

The missing errors are in the range calls. GetScrollRange(hwnd, SB_VERT, nullptr, &max) returns FALSE and sets nothing, so GetLastError shows whatever an earlier call left. It should be ERROR_INVALID_PARAMETER, and max should stay untouched as it does now, since the zeroing comes after the test. For SB_CTL, both SetScrollRange and GetScrollRange end with IsWindow, which gives an answer without a reason.

SendMessageA probably sets an error for a handle that is already dead, which I still have to check, but it cannot be counted on for a control that is destroyed while it handles the message. Ending with checked_window covers both cases: it sets ERROR_INVALID_WINDOW_HANDLE when no live window has the handle. I keep it after the message and not before, so a control lost along the way is noticed too. The result stays TRUE or FALSE as before, and GetScrollRange still zeroes both outputs before it sends anything.

A test should clear the last error, call SetScrollPos on a plain window's unused bar and expect 0 with no error, then repeat with an invalid bar number and expect ERROR_INVALID_PARAMETER. Another should use a window procedure that sets an error during WM_SIZE and check that SetScrollInfo does not pass it on when it shows a bar. The null output and a destroyed control complete the set. No signature changes, so existing callers compile as they are.

@@ -110,8 +110,15 @@
     }
     // The window lock is released by now, because this call can send messages to the window.
     // Position, size and order stay; only the frame is worked out again.
-    SetWindowPos(hwnd, nullptr, 0, 0, 0, 0,
-                 SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    //
+    // The window's handlers may leave an error of their own meanwhile, such as error_no_scrollbars
+    // from asking about the other bar. SetScrollInfo can answer 0 after a change that worked, and
+    // only the last error tells its caller so; the value from before is therefore put back. A
+    // SetWindowPos that fails keeps the error it set.
+    DWORD before = GetLastError();
+    if (SetWindowPos(hwnd, nullptr, 0, 0, 0, 0,
+                     SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE))
+        SetLastError(before);
 }
 
 RECT window_origin_on_screen(HWND hwnd) {
@@ -295,9 +302,13 @@
 int WINAPI SetScrollPos(HWND hWnd, int nBar, int nPos, BOOL bRedraw) {
     if (nBar == SB_CTL)
         return static_cast<int>(SendMessageA(hWnd, SBM_SETPOS, static_cast<WPARAM>(nPos), bRedraw));
-    // Read before the change, since SetScrollInfo returns the new position. A failed read also
-    // gives 0, so 0 doesn't prove success.
-    int old = GetScrollPos(hWnd, nBar);
+    // A failure gives 0, which may also be the old position; the error set by these checks tells
+    // the two apart.
+    if (!checked_window(hWnd) || !is_window_bar(nBar)) return 0;
+    // Read before the change, since SetScrollInfo returns the new position, and read from the
+    // state itself: GetScrollPos would set error_no_scrollbars for a bar not used yet, although
+    // the change below makes that bar and succeeds.
+    int old = find_state(hWnd, nBar).value_or(ScrollState{}).values.pos;
     SCROLLINFO si{sizeof si, SIF_POS, 0, 0, 0, nPos, 0};
     SetScrollInfo(hWnd, nBar, &si, bRedraw);
     return old;
@@ -313,7 +324,9 @@
     if (nBar == SB_CTL) {
         SendMessageA(hWnd, bRedraw ? SBM_SETRANGEREDRAW : SBM_SETRANGE,
                      static_cast<WPARAM>(nMinPos), nMaxPos);
-        return IsWindow(hWnd);
+        // Checked after the message, so that a control destroyed while handling it is reported
+        // too, with ERROR_INVALID_WINDOW_HANDLE.
+        return checked_window(hWnd) ? TRUE : FALSE;
     }
     // Checked here as well because SetScrollInfo returns a position, which can't tell failure from
     // 0.
@@ -324,12 +337,16 @@
 }
 
 BOOL WINAPI GetScrollRange(HWND hWnd, int nBar, LPINT lpMinPos, LPINT lpMaxPos) {
-    if (lpMinPos == nullptr || lpMaxPos == nullptr) return FALSE;
+    if (lpMinPos == nullptr || lpMaxPos == nullptr) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
     *lpMinPos = *lpMaxPos = 0;
     if (nBar == SB_CTL) {
         SendMessageA(hWnd, SBM_GETRANGE, reinterpret_cast<WPARAM>(lpMinPos),
                      reinterpret_cast<LPARAM>(lpMaxPos));
-        return IsWindow(hWnd);
+        // As in SetScrollRange, a control that is gone by now is reported with its error.
+        return checked_window(hWnd) ? TRUE : FALSE;
     }
     SCROLLINFO si{sizeof si, SIF_RANGE, 0, 0, 0, 0, 0};
     // Both outputs were zeroed above, so a failure leaves them at 0.
